Several matcher tests check one derivation with two separate assertions: the cost of a nonterminal on a node, then its rule. Node and nonterminal are written twice each time, so the numbers that belong together are hard to read as one fact, and one half is easily changed without the other. In the assignment, float comparison, statement leaf and deep tree tests, each such pair should read as a single derivation, the way the exact derivation tables already do. Every value checked today must still be checked, and a failure should say which node and nonterminal it concerns.

The tests for the assignment, the float comparison, the statement leaves and the very deep tree all state the same kind of fact: a node derives a nonterminal at some cost by some rule. Today that fact is split over two assertions, one on cost and one on rule, and each repeats the node and the nonterminal. For the I_LTF tree this happens four times in a row, so eight lines carry four facts. The numbers 19 and 1598 belong together, but nothing in the layout says so.

The fixture already has a good notation for this. A Derivation holds a nonterminal, a cost and a rule, and expectDerivations takes a list of them. The closure tests use it and read like tables. I cannot simply call it in these places, because it also requires every nonterminal outside the list to derive nothing. The I_ADD8A node and the I_LTF node probably derive more nonterminals than the tests name, and I do not want to invent costs and rules for the rest.

So what is missing is the partial form of the same check: these derivations hold, whatever else the node derives. I add it as a free function, expectDerivesAtLeast, in the file's anonymous namespace. It takes the node and a list of Derivation, just as the exact form does, so a reader who knows one knows the other. I keep it in this file because only these tests need it, and the fixture header stays as it is.

A free function cannot use the fixture's cost and rule helpers, since they are protected members of MatcherTest. Those helpers are thin, though: cost calls matcherCost on the node's state, and rule calls _rule on it. The new function calls the same two directly, so the values compared are the ones the tests compare today. Making it a member would mean deriving another fixture and renaming the test suite for some of the tests, which is a poor trade for two short calls.

One expectation in the assignment test has only a cost: NT_v8ram16 costs 2, and no rule is given. expectDerivations already treats a rule of 0 as not checked, and I follow the same convention, so the entry becomes a cost of 2 with rule 0. That keeps the check exactly as strong as it is now. Filling in a rule number there would be a new claim, and I would be inferring it from the closure instead of reading it from this test. The comment above the function states the convention, because a 0 in a rule column could otherwise be taken for an expected value.

Two other assertions in that test stay as they are. The operand under the left kid is checked only for rule 2510 of NT_pram8, and the right kid only for cost 1 of NT_wreg. The first has no known cost to put in a list, so the plain rule assertion is the honest form. The second could use the 0 convention, but a single assertion on a single node gains nothing from being wrapped in a list.

Failure output needs some care. Today a failing assertion points at its own line and prints an expression such as cost(lt, NT_wreg). Once the comparison sits in a shared function, the reported line is inside that function. To make up for it, each comparison prints the nonterminal's name from sNtNames, and a SCOPED_TRACE adds the node's operation name from lookupOpcodeName. In the leaf loop this replaces the numeric l.opcode that is streamed today, so a failure on the first leaf is labelled I_DECL, not 426.

Take the float comparison as an example. Suppose the matcher gave NT_wreg a cost of 17 on the I_LTF node. The present lines report 17 against 18 for cost(lt, NT_wreg) and then go on to check rule 1606 separately. With the new lines the entry with cost 18 and rule 1606 fails on its cost, with 17 against 18, the nonterminal's name and the trace I_LTF. Its rule is still compared, because both comparisons are EXPECT and not ASSERT, and the two entries after it are still checked as well.

The statement leaves behave in the same way. For I_PRAGMA the loop now expects the single derivation of NT_stmt at cost 0 by rule 7, where it had two assertions on a local node. I leave the Leaf struct and its list alone, since the pairing of opcode and rule is already clear there. For the deep tree, cost 0 and rule 43 of NT_stmt on the root become one entry. The function looks only at the node it is given and walks no kids, so the depth of 100000 does not matter to it.

No new test is needed, since the change is in how existing expectations are written. What has to hold is that each number in the old assertions appears once in the new lists, against the same node and the same nonterminal. I check that entry by entry: the two costs of 2 with rules 124 and 12 on the assignment, the cost of 0 with rule 2551 on its left kid, and the four pairs on the comparison. The cost of 8 for NT_bargF on the right operand stays a plain assertion next to the comment that explains it.

@@ -24,6 +24,20 @@
     std::fflush(stdout);
     dup2(2, 1);
     f();
+}
+
+// The node derives these, whatever else it derives (expectDerivations also
+// wants every other nonterminal to derive nothing). As there, a rule of 0 is
+// not checked.
+void expectDerivesAtLeast(const PcodellNode *n, const std::vector<Derivation> &want)
+{
+    SCOPED_TRACE(lookupOpcodeName(n->opcode));
+    for (const Derivation &d : want) {
+        EXPECT_EQ(matcherCost(n->state, d.nt), d.cost) << sNtNames[d.nt];
+        if (d.rule != 0) {
+            EXPECT_EQ(_rule(n->state, d.nt), d.rule) << sNtNames[d.nt];
+        }
+    }
 }
 
 TEST_F(MatcherTest, RuleDecodesTheFieldOfTheGoal)
@@ -135,15 +149,12 @@
 
     // x += y on two bytes of the access bank.
     PcodellNode *add = label(node(I_ADD8A, access(), access()));
-    EXPECT_EQ(cost(add->left, NT_obj8ram8), 0);
-    EXPECT_EQ(rule(add->left, NT_obj8ram8), 2551);
+    expectDerivesAtLeast(add->left, {{NT_obj8ram8, 0, 2551}});
     EXPECT_EQ(rule(add->left->left, NT_pram8), 2510);
     EXPECT_EQ(cost(add->right, NT_wreg), 1);
-    EXPECT_EQ(cost(add, NT_v8ram8), 2);
-    EXPECT_EQ(rule(add, NT_v8ram8), 124);
-    EXPECT_EQ(cost(add, NT_v8ram16), 2);
-    EXPECT_EQ(cost(add, NT_stmt), 2);
-    EXPECT_EQ(rule(add, NT_stmt), 12);
+    expectDerivesAtLeast(add, {{NT_v8ram8, 2, 124},
+                               {NT_v8ram16, 2, 0},
+                               {NT_stmt, 2, 12}});
 
     // A node labelled twice gets a new state with the same contents, and
     // the states of the first labelling are given back (the pool may serve
@@ -169,14 +180,10 @@
     // Two banked floats: the right one as bargF costs 8 (v32ram16 -> rv32ram16 +8).
     PcodellNode *lt = label(node(I_LTF, banked(I_IND32RAM16), banked(I_IND32RAM16)));
     EXPECT_EQ(cost(lt->right, NT_bargF), 8);
-    EXPECT_EQ(cost(lt, NT_bnzero), 19);
-    EXPECT_EQ(rule(lt, NT_bnzero), 1598);
-    EXPECT_EQ(cost(lt, NT_wreg), 18);
-    EXPECT_EQ(rule(lt, NT_wreg), 1606);
-    EXPECT_EQ(cost(lt, NT_rv16ram8), 20);
-    EXPECT_EQ(rule(lt, NT_rv16ram8), 1614);
-    EXPECT_EQ(cost(lt, NT_rv16ram16), 21);
-    EXPECT_EQ(rule(lt, NT_rv16ram16), 1622);
+    expectDerivesAtLeast(lt, {{NT_bnzero, 19, 1598},
+                              {NT_wreg, 18, 1606},
+                              {NT_rv16ram8, 20, 1614},
+                              {NT_rv16ram16, 21, 1622}});
 
     PcodellNode *lab = label(node(I_LABEL));
     expectDerivations(lab, {{NT_label, 0, 1633}, {NT_stmt, 0, 1632}});
@@ -188,9 +195,7 @@
     };
     for (Leaf l : {Leaf{I_DECL, 1}, Leaf{I_BFUNCT, 2}, Leaf{I_EFUNCT, 3}, Leaf{I_BBLOCK, 4}, Leaf{I_EBLOCK, 5},
                    Leaf{I_ASM, 6}, Leaf{I_PRAGMA, 7}}) {
-        PcodellNode *n = label(node(l.opcode));
-        EXPECT_EQ(rule(n, NT_stmt), l.rule) << l.opcode;
-        EXPECT_EQ(cost(n, NT_stmt), 0) << l.opcode;
+        expectDerivesAtLeast(label(node(l.opcode)), {{NT_stmt, 0, l.rule}});
     }
 }
 
@@ -212,8 +217,7 @@
     for (int i = 0; i < 100000; ++i)
         tree = node(I_RIGHT, tree, node(I_NOP));
     label(tree);
-    EXPECT_EQ(cost(tree, NT_stmt), 0);
-    EXPECT_EQ(rule(tree, NT_stmt), 43);
+    expectDerivesAtLeast(tree, {{NT_stmt, 0, 43}});
 }
 
 TEST_F(MatcherTest, KidsFollowTheRulesShape)
